ByteLength is documented as what Encode(text).size() would be, but the table codec breaks that promise for characters that Encode drops. Encode writes no byte for such a character, while ByteLength still counts one, so the reported length is too large whenever the text holds one. ByteLength should give exactly the number of bytes that Encode produces for the same text, including text made up of nothing but dropped characters. This matters because a caller may use the length for column or field positions without converting. The output of Encode and the answers of HasForm must stay as they are.

The contract in the Codec base class is short: ByteLength returns what Encode(text).size() would be, without converting. In Cp932TableCodec, Encode looks up kEncode and separates four cases. An entry of 0 gives '?', an entry equal to kDropped gives no output, an entry below 0x200 gives one byte, and anything else gives two. ByteLength does not make the same distinction. It starts from text.size() and adds one for each character from 0x80 upwards for which IsDoubleByte is true.

That starting value is the cause of the problem. It assumes that every character takes at least one byte, which is false for an entry of kDropped. IsDoubleByte correctly returns false for such a character, so ByteLength adds nothing for it, but the one byte already counted in text.size() is never taken back. The result is too large by one for each dropped character in the text.

Take a text of three characters: 'A', U+3042, whose code page 932 form is 0x82A0, and a character D whose entry is kDropped. Encode writes one byte for 'A', two for U+3042 and none for D, which makes 3 bytes. ByteLength today starts at 3, adds 1 for U+3042 and returns 4. A text of D alone encodes to an empty string, yet ByteLength returns 1. With the new counting the two results are 3 and 0.

The smallest repair would be to subtract one in ByteLength when the entry is kDropped. I prefer not to stop there, because the mismatch arose from the width of an entry being decided separately in Encode and in IsDoubleByte, with different thresholds: 0x200 in one and 0x8100 in the other. I will put the lookup in one small helper, EncodeEntry, and the byte count of an entry in another, EncodedSize. Encode, IsDoubleByte and ByteLength then all take the width from EncodedSize, and ByteLength becomes a plain sum over the characters. Calling Encode(text).size() inside ByteLength would also be correct, but it would build a string only to measure it, and the contract says that the length comes without converting.

Moving IsDoubleByte to the shared rule means that its lower bound is now 0x200 instead of 0x8100. The two bounds differ only for entries from 0x200 to 0x80FF, and no valid pair falls there, since IsLeadByte accepts nothing below 0x81. The table is built from iconv's own conversion, so it probably holds no such entry. If it did, Encode would already write two bytes for it, so the new answer would at least match the output. For kDropped, IsDoubleByte still returns false, because the size is 0.

The other edge cases keep their present length. A character at or above 0x10000 has no table entry, so EncodeEntry returns 0 for it and EncodedSize counts the one-byte '?'. An unmapped character below 0x10000 takes the same path. Text that is entirely ASCII still returns text.size() straight away, which agrees with the shortcut in Encode, and an empty text still gives 0 there. HasForm only changes how it reads the table: 0 and kDropped both still mean that there is no form.

Encode must produce the same bytes as before. It still writes '?' for an entry of 0 and then goes on to the next character. For other entries it writes the high byte only when the size is 2, and the low byte when the size is at least 1. A dropped character therefore falls through both conditions and leaves nothing in the output, which replaces the empty branch that stands there now.

A test should pin down that ByteLength equals Encode(text).size() for each single character below 0x10000, for one character above that range, and for a mixed text that includes a dropped character. The single-character sweep needs no knowledge of which characters the table drops. The class is meant to convert as Cp932Codec does, so it still has to be checked that the ByteLength of that codec also counts zero bytes for dropped characters.

@@ -9,7 +9,19 @@
 
 #include "cp932_maps.inc"
 
+/// The kEncode entry of a character that Encode leaves out altogether.
 constexpr std::uint16_t kDropped = 0xFFFF;
+
+/// The kEncode entry of `c`; 0, which is no form, for what lies past the table.
+inline std::uint16_t EncodeEntry(char32_t c) { return c < 0x10000 ? kEncode[c] : 0; }
+
+/// How many bytes Encode writes for the entry `e`. Everything that tells the
+/// width of a character asks here, so that lengths and bytes cannot disagree.
+inline int EncodedSize(std::uint16_t e) {
+  if (e == 0) return 1;  // the substitute
+  if (e == kDropped) return 0;
+  return e < 0x200 ? 1 : 2;
+}
 
 using cp932::AllAscii;
 using cp932::kUndecodable;
@@ -18,19 +30,22 @@
 }  // namespace
 
 bool Cp932TableCodec::IsDoubleByte(char32_t c) const {
-  return c < 0x10000 && kEncode[c] >= 0x8100 && kEncode[c] != kDropped;
+  return EncodedSize(EncodeEntry(c)) == 2;
 }
 
-bool Cp932TableCodec::HasForm(char32_t c) const { return c < 0x10000 && kEncode[c] != 0 && kEncode[c] != kDropped; }
+bool Cp932TableCodec::HasForm(char32_t c) const {
+  const std::uint16_t e = EncodeEntry(c);
+  return e != 0 && e != kDropped;
+}
 
 std::int64_t Cp932TableCodec::ByteLength(std::u32string_view text) const {
-  std::int64_t n = static_cast<std::int64_t>(text.size());
   // ASCII is one byte each; most texts are nothing else.
   char32_t any = 0;
   for (char32_t c : text) any |= c;
-  if (any < 0x80) return n;
-  for (char32_t c : text)
-    if (c >= 0x80) n += IsDoubleByte(c);
+  if (any < 0x80) return static_cast<std::int64_t>(text.size());
+  // Not text.size() plus the pairs: a dropped character has no byte at all.
+  std::int64_t n = 0;
+  for (char32_t c : text) n += EncodedSize(EncodeEntry(c));
   return n;
 }
 
@@ -40,16 +55,15 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char32_t c : text) {
-    const std::uint16_t e = c < 0x10000 ? kEncode[c] : 0;
+    const std::uint16_t e = EncodeEntry(c);
     if (e == 0) {
       out.push_back('?');  // no code page 932 form: the one-byte substitute
-    } else if (e == kDropped) {
-    } else if (e < 0x200) {
-      out.push_back(static_cast<char>(e & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(e >> 8));
-      out.push_back(static_cast<char>(e & 0xFF));
+      continue;
     }
+    // A dropped character has size 0 and leaves nothing behind.
+    const int size = EncodedSize(e);
+    if (size == 2) out.push_back(static_cast<char>(e >> 8));
+    if (size >= 1) out.push_back(static_cast<char>(e & 0xFF));
   }
   return out;
 }
